The three credit bands are tied to the shipped credits picture: where each one starts, its screen row, its width and its picture rows are numbers compiled into the scene. Someone who replaces data/credits.png with longer names or a taller picture still gets the old cut-outs, and has to rebuild the show to change them. Let an optional text file, data/credits_bands.txt, give those five numbers for each of the three bands when the scene's files are loaded. Without the file the show must look as it does today. A file that does not make sense should end start-up with a message.

The credit bands are described by bare numbers in two functions. `render` passes `drawCreditStrip` a screen row, a width and a range of picture rows for each band, for example 20, 180, 0 and 56 for the first. `update` holds the matching horizontal starts in `v - 260`, `400 - v` and `v - 400`. All of these numbers have to agree with the lettering in the credits picture, yet the picture is a data file and the numbers are compiled in.

That matters as soon as the picture changes. `load` asks `loadPicture` for at least `CREDITS_WIDTH` by `CREDITS_HEIGHT`, so a taller picture is accepted. However, the last band stops at picture row 176 whatever the picture holds, and it is cut at 110 columns. Lettering beyond those limits is dropped without any message, and the only cure is to edit the source and rebuild.

I want the five numbers of a band in one record: start column `x`, screen row `y`, `width`, `firstRow` and `endRow`. A constant table holds the shipped values, and a second array holds the bands in use. `update` and `render` then read the same record, so a band's starting column and its width can no longer drift apart in separate functions.

The file is data/credits_bands.txt, next to the pictures it describes. It holds three groups of five integers, separated by any white space, so one line per band is the natural layout. I keep the number of bands at `CREDIT_BANDS`, because `creditX` and `creditWobble` are arrays of that size that other code reads. The wobble amplitudes and the start time also stay compiled in, since they do not depend on what the picture contains.

An environment variable or a command-line switch would be the other obvious route. Fifteen numbers are awkward to type there, and they would travel separately from the artwork. Deriving the bands from the opacity picture is tempting too, but blank rows do not say which lines of text belong together, and a wrong guess would move the shipped credits. An explicit file avoids both problems.

The direction of travel does not need a sixth number. A band whose `x` is negative moves right and any other band moves left, which reproduces the three present formulas. This only works if the start is off the screen, so I require either `x >= SCREEN_WIDTH` or `x + width <= 0`. That check also prevents a band from popping up in the middle of the picture at `CREDITS_START_MS`. The shipped bands pass: -260 + 180 is -80, 400 is past 320, and -400 + 110 is -290.

With no file, the results have to stay the same to the pixel. Take `t` = 206400: `v` is 6400 >> 6, which is 100. The present lines give `creditX` values of -160, 300 and -300. The new loop computes -260 + 100, 400 - 100 and -400 + 100, which are the same three values, and `render` passes the same rows and widths as before.

Now take a credits picture of 240 rows whose third group in the file reads -400 40 200 126 200. Today the third band still shows 110 columns of rows 126 to 175, whatever the picture holds. With the file it shows 200 columns of rows 126 to 199. It starts with its right edge at -200, so it passes the off-screen check and slides in from the left as the shipped band does.

Bad values need a clear answer. A width must lie between 1 and `CREDITS_WIDTH`, because the picture is read at that stride and a wider band would run into the next picture row. The rows must satisfy 0 <= `firstRow` < `endRow`, and `endRow` may not exceed the rows that both credits pictures can supply. A first band with `x` = -150 and width 180 is refused as well, because its right edge would already be at column 30. I leave `y` unchecked, since `drawCreditStrip` is documented as clipping to the screen.

A bad file ends start-up with "error loading", the path and the reason, and then status 1. The other loaders treat a bad file the same way. Falling back to the shipped bands would hide a typing mistake until the credits come round, more than three minutes into the show. A file that cannot be opened counts as absent, because the file is optional.

Overflow deserves a little care, because `fscanf` with a plain `%d` has undefined behaviour for a number that does not fit. I limit each field to six characters, which keeps every value between -99999 and 999999. The existing comment that `v` is below 2^26 therefore still guarantees that the signed sums in `update` fit. In a file that is otherwise complete, a longer number splits in two and leaves something over at the end, and the check for trailing content then refuses the file unless a band that does not fit has already done so.

The reading belongs in `load`, straight after the two credits pictures, because their pixel counts give the number of usable rows. The `Assets` structure would be the natural carrier for the bands, but its layout is public and other code fills it in. I therefore keep the bands in use at file scope. The price is that every scene in the process shares one layout, which is acceptable for a show with one dragonfly scene. `load` restores the shipped bands before it looks for the file, so an earlier layout cannot linger.

Callers keep what they have. The benchmark calls `drawCreditStrip` with the shipped numbers written out, and that call is untouched because the signature and the function do not change. It would go on timing the shipped widths and picture rows even if a bands file were present. A scene built from pictures handed in directly uses the shipped bands unless `load` has read a file earlier in the same process.

Tests should pin down four things. Without the file, `creditX` at 206400 ms must be -160, 300 and -300, and the rendered frame must match the present one. With a valid file, the starts and the drawn rows must follow it. A missing number, a sixteenth number, a width of 257 and a start that shows part of the band must each end with status 1. Finally, a `load` without the file, after one with it, must bring the shipped bands back.

@@ -24,6 +24,9 @@
                                                              "data/df_wing3.png"};
 const char* const CREDITS_PATH = "data/credits.png";
 const char* const CREDITS_OPACITY_PATH = "data/credits_opac.png";
+// Optional: where the credit bands lie, for a credits picture laid out
+// differently from the shipped one (see readCreditBands).
+const char* const CREDIT_BANDS_PATH = "data/credits_bands.txt";
 const char* const BACKDROP_PATH = "data/bg.png";
 const char* const FLOWER_TEXTURE_PATH = "data/kukka.png";
 
@@ -45,6 +48,25 @@
 
 // The credit bands start moving at this time, one column per 64 ms.
 constexpr uint32_t CREDITS_START_MS = 200000;
+
+// One credit band: rows firstRow .. endRow - 1 of the credits, `width` columns
+// from column 0, with its first row at screen row y plus the band's wobble.
+// x is its first column at CREDITS_START_MS, when the whole band is still off
+// the screen; from there it slides toward the screen and across it.
+struct CreditBand {
+    int32_t x, y, width, firstRow, endRow;
+};
+
+// The bands of the shipped credits picture.
+constexpr CreditBand SHIPPED_BANDS[DragonflyScene::CREDIT_BANDS] = {
+    {-260, 20, 180, 0, 56},
+    {400, 90, 130, 66, 118},
+    {-400, 40, 110, 126, 176},
+};
+
+// The bands in use, shared by every scene: the shipped ones unless load()
+// found others in CREDIT_BANDS_PATH.
+CreditBand creditBands[DragonflyScene::CREDIT_BANDS] = {SHIPPED_BANDS[0], SHIPPED_BANDS[1], SHIPPED_BANDS[2]};
 
 // The dragonfly circles (160, 170) at a radius of 20 pixels.
 constexpr int32_t CIRCLE_X = 160;
@@ -94,6 +116,48 @@
     }
 }
 
+// True when credits of `rows` picture rows can supply the band and it starts
+// off the screen, on either side, so that it never pops up in the middle.
+bool bandFits(const CreditBand& band, int32_t rows) {
+    if (band.width <= 0 || band.width > DragonflyScene::CREDITS_WIDTH) return false;
+    if (band.firstRow < 0 || band.firstRow >= band.endRow || band.endRow > rows) return false;
+    return band.x >= SCREEN_WIDTH || band.x + band.width <= 0;
+}
+
+// Sets creditBands from CREDIT_BANDS_PATH, which holds the five integers
+// x y width firstRow endRow for each band in turn, separated by white space,
+// and nothing else. Without the file the shipped bands apply. A file that
+// reads differently, or a band that does not fit credits of `rows` rows, ends
+// start-up with a message and status 1.
+void readCreditBands(int32_t rows) {
+    std::copy_n(SHIPPED_BANDS, DragonflyScene::CREDIT_BANDS, creditBands);
+    FILE* file = fopen(CREDIT_BANDS_PATH, "r");
+    if (!file) return;
+
+    int accepted = 0;
+    for (CreditBand& band : creditBands) {
+        // Six characters at most per number, so that none can overflow; the
+        // rest of a longer one is left over and refused at the end.
+        const int fields = fscanf(file, "%6d %6d %6d %6d %6d", &band.x, &band.y, &band.width, &band.firstRow,
+                                  &band.endRow);
+        if (fields != 5 || !bandFits(band, rows)) break;
+        accepted++;
+    }
+    const bool allAccepted = accepted == DragonflyScene::CREDIT_BANDS;
+    char extra;
+    const bool leftOver = allAccepted && fscanf(file, " %c", &extra) == 1;
+    fclose(file);
+    if (allAccepted && !leftOver) return;
+
+    if (leftOver)
+        printf("error loading %s: more than %d bands\n", CREDIT_BANDS_PATH, accepted);
+    else
+        printf("error loading %s: band %d needs x y width firstRow endRow, off screen at first, within %d rows\n",
+               CREDIT_BANDS_PATH, accepted + 1, rows);
+    fflush(stdout);
+    exit(1);
+}
+
 }  // namespace
 
 DragonflyScene::Assets DragonflyScene::load() {
@@ -103,6 +167,7 @@
     for (int f = 0; f < WING_FRAMES; f++) a.wings[f] = loadPicture(WING_PATHS[f], WING_WIDTH, WING_MIN_HEIGHT);
     a.credits = loadPicture(CREDITS_PATH, CREDITS_WIDTH, CREDITS_HEIGHT);
     a.creditsOpacity = loadPicture(CREDITS_OPACITY_PATH, CREDITS_WIDTH, CREDITS_HEIGHT);
+    readCreditBands(std::min(a.credits->pixelCount, a.creditsOpacity->pixelCount) / CREDITS_WIDTH);
     a.backdrop = loadPicture(BACKDROP_PATH, SCREEN_WIDTH, SCREEN_HEIGHT);
     a.flowerTexture = loadPicture(FLOWER_TEXTURE_PATH, TEXTURE_SIZE, TEXTURE_SIZE);
     a.flower = new Mesh(FLOWER_MESH.path, a.flowerTexture, a.flowerTexture, FLOWER_MESH.vertexCount,
@@ -280,9 +345,11 @@
     // Before CREDITS_START_MS this wraps to a huge v: every band far away.
     // v < 2^26, so the signed forms below cannot overflow.
     const int32_t v = static_cast<int32_t>((t - CREDITS_START_MS) >> 6);
-    creditX[0] = v - 260;
-    creditX[1] = 400 - v;
-    creditX[2] = v - 400;
+    // A band that starts left of the screen moves right, any other moves left.
+    for (int b = 0; b < CREDIT_BANDS; b++) {
+        const int32_t start = creditBands[b].x;
+        creditX[b] = start < 0 ? start + v : start - v;
+    }
 
     creditWobble[0] = (sineTable[(10u * t) & 0xFFFF] * 10) >> 16;
     creditWobble[1] = (sineTable[(8u * t) & 0xFFFF] * 15) >> 16;
@@ -303,9 +370,10 @@
         flower->render();
     }
 
-    drawCreditStrip(creditX[0], creditWobble[0] + 20, 180, 0, 56);
-    drawCreditStrip(creditX[1], creditWobble[1] + 90, 130, 66, 118);
-    drawCreditStrip(creditX[2], creditWobble[2] + 40, 110, 126, 176);
+    for (int b = 0; b < CREDIT_BANDS; b++) {
+        const CreditBand& band = creditBands[b];
+        drawCreditStrip(creditX[b], creditWobble[b] + band.y, band.width, band.firstRow, band.endRow);
+    }
 
     const uint32_t angle = static_cast<uint32_t>(circleAngle) & 0xFFFF;
     const int32_t cx = ((sineTable[angle] * CIRCLE_RADIUS) >> 16) + CIRCLE_X;
